Several tests of the project editor can pass although the step they are named for did nothing. The saved project is opened again while the frame still holds the same project. Later rounds of the looped tests expect values that the round before already left behind. After Save and Cancel, the open project's texts are not looked at. The encoding preview's line count is changed without any look at the result. A driver whose editor never opened also goes unnoticed. These tests should fail when their step does not happen, and the checks they make today should stay.

The weakness is in how these tests observe their results. Most of them compare the frame, the status bar or a control with an expected value after a step. That comparison only proves something if the value was different before the step. In several places it was not, so a step that silently did nothing would still leave the expected value standing.

The clearest case is the reopening of `story.tvl`. The test calls `OpenTvlProject` and then expects `urlList[0]` to be `story` and `wordCount` to be 6. The editor has just made that same project current, so both values are already in `currentProject` before the call. If `OpenTvlProject` returned true and loaded nothing, the three present checks would all pass.

I put a different project in the frame before the reopening. The living `driver` gets a new `act` that appends `other.txt`, whose content is the one word `alpha`, sets the title `Other` and presses OK, with the save question answered by No. Now an opening that loads nothing leaves the title `Other`, a path ending in `other.txt` and a word count of 1, so the checks for `story` and 6 fail. Two ASSERTs in front of the opening confirm that the other project really took over, because otherwise the old weakness would come back unnoticed. I considered blanking the fields of `currentProject` by hand instead. That is shorter, but it puts the frame into a state that no user action produces, while the New command is a road the program really takes.

In the test about an OK that saves nothing, the rounds for `wxID_NO` and `wxID_YES` expect identical results: an empty field 1, `Project1` in field 2 and no project file. The first round leaves exactly those values, so a second round that never got through OK would look the same. The expected results are right and have to stay, so what is missing is evidence from within the round. The driver is new in each round and its `messages` start empty, so one message with the save question shows that this round's OK got that far.

The chooser belongs to the fixture and keeps counting across rounds, so I set `chooser.calls` to 0 at the start of each round. With No the count must then be 0, and with Yes it must be 1, because Yes leads to the file dialog, which is answered with an empty path. That also separates the two ways of saving nothing, which the present checks do not do.

The loop over `letters` has the same fault in field 1. Both rounds save to `second.tvl`, so in the second round `Field(1)` already shows the expected path from the first. With `title.tvl` for the false round and `letters.tvl` for the true round, a frame that did not update field 1 would still show `title.tvl` in the letters round, and the comparison with `letters.tvl` fails.

The loop's own comment says that the flag stands in for the Letter table's OK, and its point is that answering No keeps what Save wrote. So I also read the file's bytes inside the act, straight after Save, and compare them with the file after the command has returned. The bytes must not be empty, since a missing file could otherwise compare equal to itself. One trip to the chooser per round shows that No does not ask for a second file name.

After Save and Cancel, the test compares the title and `vocabularyWords` with what they were. The vocabulary is probably built when a project is accepted and not when a text is appended, so a text that leaked into the open project need not show up there. Checking that `urlList` still holds just `a` catches that directly. The word comparison has a gap of its own: two empty lists are equal. An extra check that `words` is not empty gives the existing comparison its meaning.

The encoding dialog test sets `lineCountSpin` to 2 and never looks at the preview again, so a count that had no effect would pass. The header documents that `SelectEncoding` refreshes the preview, so I leave CP1255 for UTF8 and come back, which gives a fresh preview of the same text in the same encoding. I go by way of another row because selecting an already selected row may not count as a change. With the present lines, a preview stuck at four lines goes unseen. With the new ones it has the same length as `fourLines` and the length check fails.

For that preview I compare with the former text instead of spelling out a new literal. The shorter preview has to be non-empty, shorter than `fourLines` and its beginning. That pins down what the line count is for, without fixing whether the last line ends in a line break.

All of this rests on the editor having opened at all, and the driver does not record that today. I add a counter that goes up once the act has run, and the destructor expects it to be above zero. Doing this in the destructor covers each test that makes a driver, and in the loops the SCOPED_TRACE is declared before the driver, so a failure still names its round. The counter sits after the `if (act)` line, so a driver without an act still counts its editor. I ask for more than zero and not exactly one, since the story test now drives two editors with one driver.

An EXPECT is the right form in the destructor, because it records the failure and lets the rest of the cleanup run. `Unregister` comes first, so the hook is gone before anything is reported. No program code is involved, and the existing expectations remain, with only the file name in the `letters` loop differing. What still has to be checked is a full run of these tests against the program, above all the second half of the story test, where New follows a saved project.

@@ -64,10 +64,18 @@
     int answer = wxID_NO;
     wxArrayString messages;
     int encodingDialogs = 0;
+    // Counts the editors that opened and had their act run.
+    int editorsDriven = 0;
     // The hook works for the lifetime of the object. A driver has to be destroyed before the next
     // one is used, or both would act on the same editor.
     EditorDriver() { Register(); }
-    ~EditorDriver() override { Unregister(); }
+    // A driver is made only where an editor is expected. Without this check a test whose editor
+    // never opened could pass on values that were there before.
+    ~EditorDriver() override
+    {
+        Unregister();
+        EXPECT_GT(editorsDriven, 0) << "the project editor did not open";
+    }
 
 protected:
     // wxID_NONE lets the dialog open. Any other value becomes the result of ShowModal and the
@@ -81,6 +89,7 @@
             editor->CallAfter([this, editor] {
                 if (act)
                     act(*editor);
+                ++editorsDriven;
                 // An act that pressed OK or Cancel has already ended the loop, and EndModal may
                 // only be called on a modal dialog. Without this call an act that leaves the
                 // editor open would hang the test.
@@ -193,10 +202,27 @@
     EXPECT_TRUE(frame->mainPanel->IsEnabled());
     EXPECT_EQ(frame->referenceCodesText->GetValue(), "L");
 
+    // The frame still holds the project as the editor left it, so another one takes its place
+    // first. What is found after the opening then comes from the opening.
+    const wxString other = Text("other.txt", "alpha\n");
+    driver.answer = wxID_NO;
+    driver.act = [&](TvlProjectDialog& d) {
+        d.filesencAppendToList(other, "UTF8");
+        d.titleText->SetValue("Other");
+        Press(&d, wxID_OK);
+    };
+    tvltest::SendCommand(frame, wxID_NEW);
+    ASSERT_EQ(frame->currentProject.title, "Other");
+    ASSERT_NE(frame->currentProject.wordCount, 6);
+
     // The saved project opens again with its text.
     EXPECT_TRUE(frame->OpenTvlProject(dir.File("story.tvl"), "UTF8"));
+    EXPECT_EQ(frame->currentProject.title, "story");
+    ASSERT_EQ(frame->currentProject.urlList.size(), 1u);
     EXPECT_EQ(frame->currentProject.urlList[0], story);
     EXPECT_EQ(frame->currentProject.wordCount, 6);
+    EXPECT_EQ(Field(1), dir.File("story.tvl"));
+    EXPECT_EQ(Field(2), "story");
 }
 
 TEST_F(ProjectEditorTest, OkThatSavesNothingNamesNoFile)
@@ -210,11 +236,18 @@
         EditorDriver driver;
         driver.answer = answer;
         chooser.answer.clear(); // Yes, then Cancel in the file dialog
+        chooser.calls = 0;
         driver.act = [&](TvlProjectDialog& d) {
             d.filesencAppendToList(a, "UTF8");
             Press(&d, wxID_OK);
         };
         tvltest::SendCommand(frame, wxID_NEW);
+        // The first round leaves the very values the second expects below. Each round therefore
+        // has to show that its own OK came as far as the question, and that only Yes went on to
+        // the file dialog.
+        ASSERT_EQ(driver.messages.size(), 1u);
+        EXPECT_EQ(driver.messages[0], "Do you want to save the project?");
+        EXPECT_EQ(chooser.calls, answer == wxID_YES ? 1 : 0);
         EXPECT_EQ(Field(1), "");
         EXPECT_EQ(Field(2), "Project1");
         EXPECT_FALSE(wxFileExists(wxGetApp().projectsDir + "/Project1.tvl"));
@@ -285,7 +318,12 @@
 
     EXPECT_EQ(pathAfterSave, dir.File("second.zip"));
     EXPECT_EQ(frame->currentProject.title, "First");
+    // Two empty lists would be equal as well and prove nothing.
+    EXPECT_FALSE(words.empty());
     EXPECT_EQ(frame->currentProject.vocabularyWords, words);
+    // The text appended in the cancelled editor has not reached the open project.
+    ASSERT_EQ(frame->currentProject.urlList.size(), 1u);
+    EXPECT_EQ(frame->currentProject.urlList[0], a);
     EXPECT_EQ(Field(1), "/kept/path.tvl");
     wxFileInputStream file(dir.File("second.zip"));
     wxZipInputStream zip(file);
@@ -376,10 +414,16 @@
         SCOPED_TRACE(letters);
         EditorDriver driver;
         driver.answer = wxID_NO;
-        chooser.answer = dir.File("second.tvl");
+        // Each round saves to a file of its own. The status bar still shows the file of the round
+        // before, which must not pass for this round's.
+        const wxString path = dir.File(letters ? "letters.tvl" : "title.tvl");
+        chooser.answer = path;
+        chooser.calls = 0;
+        std::string saved;
         driver.act = [&](TvlProjectDialog& d) {
             d.filesencAppendToList(a, "UTF8");
             Press(&d, tvlpd::SaveButton);
+            saved = tvltest::ReadFile(path);
             // The flag is set directly instead of going through the letter table; the other round
             // makes an ordinary change in a field.
             if (letters)
@@ -391,7 +435,11 @@
         tvltest::SendCommand(frame, wxID_NEW);
         ASSERT_EQ(driver.messages.size(), 1u);
         EXPECT_EQ(driver.messages[0], "Do you want to save the project?");
-        EXPECT_EQ(Field(1), dir.File("second.tvl"));
+        EXPECT_EQ(Field(1), path);
+        // No asks for no second file name and leaves the file as Save wrote it.
+        EXPECT_EQ(chooser.calls, 1);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(tvltest::ReadFile(path), saved);
     }
 }
 
@@ -503,7 +551,16 @@
     EXPECT_TRUE(d.SelectEncoding("cp1255"));
     EXPECT_EQ(d.selectedEncoding, "CP1255");
     EXPECT_EQ(d.previewText->GetValue(), U("שלום\nא\nב\nג\n"));
+    const wxString fourLines = d.previewText->GetValue();
     d.lineCountSpin->SetValue(2);
+    // Selecting an encoding refreshes the preview. Leaving CP1255 and coming back shows the same
+    // text again, now cut to the lower line count.
+    EXPECT_TRUE(d.SelectEncoding("UTF8"));
+    EXPECT_TRUE(d.SelectEncoding("CP1255"));
+    const wxString fewerLines = d.previewText->GetValue();
+    EXPECT_FALSE(fewerLines.empty());
+    EXPECT_LT(fewerLines.length(), fourLines.length());
+    EXPECT_TRUE(fourLines.StartsWith(fewerLines));
     EXPECT_TRUE(d.SelectEncoding("SHIFT_JIS"));
     EXPECT_EQ(d.selectedEncoding, "SHIFT_JIS");
     // A name that cannot be selected gives false and leaves the former choice in place.
